The live view is redrawn while a device changes, yet its tests never look at a link that has come back after an outage. A mistake that shows only then would pass unnoticed: a stale row, a bar wrong at a full or idle ceiling, a weight given to the wrong link, or the return listed below the loss. Please cover the view of a recovered device, including next hops in a different order and the absence of a refusal notice. For the plain status lines, cover two failed steps at once and a device with none.

The tests here compare what compose and status_lines return with exact text, so they are only as good as the status documents they feed in. The documents at hand describe a device in trouble or one being changed to look worse. What I miss is the opposite direction: eth1 has returned, and the view has to drop what it said about the outage. For a view that is redrawn at an interval, that transition is as ordinary as the failure itself.

I want one shared description of that moment, because several checks need the same facts. A small function, recovered(), starts from state() and changes what a recovery changes. It sets eth1 to "up" since 1095, its neighbour state to "REACHABLE" and its RATE to 50000000, and it appends a "link eth1 up" event at 1095. It also gives ppp-eth2 a CEIL of 50000000, so that the second link covers an idle line with a real ceiling.

The alternative is a second raw JSON constant beside the first. That would repeat many fields that have nothing to do with recovery, and the two documents could drift apart when the format grows. Building on state() keeps the difference readable, and the tests already modify a copied Json::Value in this way. Each call returns a fresh value, so a test that adds failed steps to its copy cannot affect another test.

The row for ppp-eth2 is already pinned as up for "100 s", with "-" for the neighbour, weight 2 and an empty bar followed by 0/0. That expectation covers a zero ceiling, but it cannot tell whether a zero rate under a non-zero ceiling is drawn properly. With the recovered document looked at from 1100, the same row should end in "[................] 0/50M". The eth1 row should read up, "5 s", REACHABLE, weight 5 and "[################] 50M/50M". The full bar matters because an off-by-one in the number of cells is most likely to appear at that end.

I keep the clock at 1100 and put the return at 1095 on purpose. The ages are then 5 and 100 seconds, and "100 s" is already an accepted text for ppp-eth2. A later clock might cross the point where age_text switches to minutes, and I don't want a recovery test to depend on where that threshold lies. The column padding follows from the ppp-eth2 row: the age column is 8 characters wide and the neighbour column is 12, so "5 s" gets five spaces and "REACHABLE" gets three.

Weights deserve their own case. kRoutes is described as carrying 5 and 2, to be shown beside the link whose device each next hop names. If its next hops stand in the same order as the links, code that simply assigned the weights by position would give the same 5 and 2. I therefore use a route that names ppp-eth2 first with weight 3 and eth1 second with weight 7. Assignment by position would put 3 beside eth1, whereas matching on the device gives eth1 7 and ppp-eth2 3. Only the start of each row is compared here, since the bars are pinned by the previous test.

For the events, the present check asks that the line after the heading mention "link eth1 down". With the recovered document that line has to mention "link eth1 up", and the loss has to come directly below it. Before reading either line I assert that more than two positions remain from the heading to the end. That one assertion also covers a missing heading, because the distance is then 0, and it stops the test before it reads past the vector. I leave any older event out of the check, since how many events the view keeps is a separate question.

The refusal notice is checked only for being present when an apply was refused. A heading printed unconditionally would satisfy that check as well. Looking at the recovered device, whose last apply should still be the good one from state(), I require that no line start with "! documents refused". I keep the match to that heading rather than to every "!" line, because other notices may share the mark and are not the subject here.

status_lines gets the same two-sided treatment. One failed step, tun:eth1 with -3011, is already expected together with its explain command. A second step, tun:ppp-eth2 with -3012, shows that each line carries its own code in both places where the code is printed. The recovered document without failed steps must then produce no line starting with "FAILED".

All of this stays within the test code, and the only extra name it needs from gmock is Not. The expected texts are extrapolated from the rows and messages already pinned, so they should hold with the program as it is. That still has to be confirmed by running the suite. If one of them fails, I would look at the formatting code before touching the expectation, because each expected value follows from the same widths, units and wording as the existing ones.

@@ -13,6 +13,7 @@
 using corvoctl::compose;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Two links as seen at time 1100. eth1 has been down since 1090, with a failed neighbour and half
@@ -34,6 +35,23 @@
     return root;
 }
 
+// The same device, still seen at time 1100, after eth1 came back at 1095: its neighbour answers and
+// its whole ceiling is in use. ppp-eth2 has a ceiling but no traffic. The return is the newest event.
+Json::Value recovered() {
+    Json::Value root = state();
+    Json::Value& eth1 = root["links"][0];
+    eth1["status"] = "up";
+    eth1["since"] = 1095;
+    eth1["neighbour"]["state"] = "REACHABLE";
+    eth1["report"]["QDM"]["RATE"] = 50000000;
+    root["links"][1]["report"]["QDM"]["CEIL"] = 50000000;
+    Json::Value back;
+    back["time"] = 1095;
+    back["text"] = "link eth1 up";
+    root["events"].append(back);
+    return root;
+}
+
 // One multipath default route. The tests expect its weights, 5 and 2, in the weight column of the
 // link whose device each next hop names.
 const std::vector<std::string> kRoutes = {
@@ -61,6 +79,25 @@
     const auto lines = compose(state(), kRoutes, 1100, {80, 24});
     EXPECT_THAT(lines, Contains("eth1       down     10 s    FAILED      5      [########........] 25M/50M"));
     EXPECT_THAT(lines, Contains("ppp-eth2   up       100 s   -           2      [................] 0/0"));
+}
+
+// 1100 - 1095 gives "5 s". 50M of 50M fills all 16 bar cells, and a zero rate under a ceiling leaves
+// them empty but still names the ceiling.
+TEST(Watch, ShowsALinkThatCameBack) {
+    const auto lines = compose(recovered(), kRoutes, 1100, {80, 24});
+    EXPECT_THAT(lines, Contains("eth1       up       5 s     REACHABLE   5      [################] 50M/50M"));
+    EXPECT_THAT(lines, Contains("ppp-eth2   up       100 s   -           2      [................] 0/50M"));
+}
+
+// The next hops come in the opposite order to the links, so a weight taken by position would land
+// on the wrong link.
+TEST(Watch, TakesEachWeightFromTheNextHopOfItsLink) {
+    const std::vector<std::string> routes = {
+        "table 253 metric 100 default nexthop via 192.0.2.9 dev ppp-eth2 weight 3 nexthop via 192.0.2.1 dev eth1 "
+        "weight 7 "};
+    const auto lines = compose(recovered(), routes, 1100, {80, 24});
+    EXPECT_THAT(lines, Contains(StartsWith("eth1       up       5 s     REACHABLE   7 ")));
+    EXPECT_THAT(lines, Contains(StartsWith("ppp-eth2   up       100 s   -           3 ")));
 }
 
 // As text, "1:100" sorts before "1:20", so this passes only if class numbers are compared as
@@ -114,6 +151,15 @@
     EXPECT_THAT(*(events + 1), HasSubstr("link eth1 down"));
 }
 
+// The return at 1095 is stored last and must stand directly above the loss at 1090.
+TEST(Watch, PutsTheReturnOfALinkAboveItsLoss) {
+    const auto lines = compose(recovered(), kRoutes, 1100, {80, 24});
+    const auto events = std::find(lines.begin(), lines.end(), "EVENTS");
+    ASSERT_GT(lines.end() - events, 2);
+    EXPECT_THAT(*(events + 1), HasSubstr("link eth1 up"));
+    EXPECT_THAT(*(events + 2), HasSubstr("link eth1 down"));
+}
+
 // A refused apply gets a "!" heading, and each problem is indented beneath it.
 TEST(Watch, SaysWhyDocumentsWereRefused) {
     Json::Value refused = state();
@@ -122,6 +168,12 @@
     const auto lines = compose(refused, kRoutes, 1100, {80, 24});
     EXPECT_THAT(lines, Contains(StartsWith("! documents refused")));
     EXPECT_THAT(lines, Contains("!   site.json#/SITE_INFO: no"));
+}
+
+// After a good apply the heading must not appear.
+TEST(Watch, SaysNothingOfARefusalAfterAGoodApply) {
+    const auto lines = compose(recovered(), kRoutes, 1100, {80, 24});
+    EXPECT_THAT(lines, Not(Contains(StartsWith("! documents refused"))));
 }
 
 // Null, an array, a number, and objects whose fields have the wrong types must make neither
@@ -144,4 +196,15 @@
                 Contains("FAILED tun:eth1: -3011 (corvoctl explain -3011)"));
 }
 
+// Two failed steps get a line each with their own codes, and a device without any gets no such line.
+TEST(Watch, ListsEachFailedStepAndNoneWithoutFailures) {
+    Json::Value failed = recovered();
+    failed["failed_steps"]["tun:eth1"] = -3011;
+    failed["failed_steps"]["tun:ppp-eth2"] = -3012;
+    const auto lines = corvoctl::status_lines(failed, 1100);
+    EXPECT_THAT(lines, Contains("FAILED tun:eth1: -3011 (corvoctl explain -3011)"));
+    EXPECT_THAT(lines, Contains("FAILED tun:ppp-eth2: -3012 (corvoctl explain -3012)"));
+    EXPECT_THAT(corvoctl::status_lines(recovered(), 1100), Not(Contains(StartsWith("FAILED"))));
+}
+
 }  // namespace
